The frame loop benchmark counts the frames that came late and gives the longest interval, but it does not say where the time went. A slow game frame and a delay elsewhere in the loop give the same numbers, so a late count does not tell us which side to look at. For both the title run and the played run, please also report how long the game object's own frame took and how long the rest of each interval took. Please also report how many late frames the game's frame explains by itself, and where in the run the longest interval began. The existing counters should keep their meaning.

The benchmark notes one time point per frame, taken when `processFrame` is entered, and everything it reports is computed from the differences between neighbouring time points. Such a difference covers the game object's own frame and also everything that runs before the next call. Once the two are added together in one number, nothing later can separate them. The `late` counter is therefore a symptom without a direction.

Two example frames show this. Suppose a frame is called at 1000.0 ms, returns at 1034.0 ms, and the next call comes at 1036.0 ms. Suppose another is called at 1000.0 ms, returns at 1004.0 ms, and the next call again comes at 1036.0 ms. The present code stores 36.0 for both. The lateness limit is the period of 31.67 ms plus two ticks of 1.67 ms, which makes 35.0 ms, so both count as late and look identical. Yet the first needs work on the game's frame, while the second needs a look at the loop around it.

The missing fact is the moment when `processFrame` returns. `TimedConsole` already wraps the inner call, so it is the natural place to take a second reading of the same clock. I replace the bare time points with a small `NotedFrame` holding a start and an end. The entry is pushed before the inner call, as now, and its end is filled in once that call has returned. The decision whether to note a frame is made once, before the call, and kept in a local. This matters because the game state may change during the frame, and asking again afterwards could write an end into the wrong entry.

At present the title run and the played run each have their own return statement around an inner call. Timing both would mean writing the second clock reading twice, so I bring them together into one call that takes either the scripted words or the shell's own `playerInput`. The scripted word is still computed only in a played run, so `frames_` does not advance on the title. The result is still combined with `running` in the same way, so the run ends under the same condition as before.

The pairing of frames with intervals needs care. The interval between entry `i - 1` and entry `i` contains the `processFrame` call of entry `i - 1`, not that of entry `i`. The game share is therefore that earlier frame's end minus its start, and the rest is the interval minus the game share. The last noted frame has no following start and so contributes no interval, which is already the case today. The loop still begins at index 3, for the reason its comment gives.

The present code sorts the only vector it has, which would destroy the link between an interval and its shares. I keep the `FrameTime` records in run order and sort copies of a single member instead. A pointer to member is enough to choose which one, so one helper serves the interval, the game share and the rest. The percentile reading needs sorted input, and `intervals` is still an ascending vector of the same values, so the counters computed from it keep their meaning.

For each share I report the median, the 95th percentile and the maximum. These are separate distributions, so the maximum of the game share and the maximum of the rest may come from different frames and need not add up to `max_ms`. That is why I also describe one specific interval, the longest: `longest_at_ms` gives its start measured from the first noted frame, and `longest_game_ms` gives its time in `processFrame`. Because the input script follows the frame number and the game state, a longest interval that begins near the same point in several runs hints at the stage's content, while one that wanders hints at the machine.

For the late frames I want a rule that does not claim too much. `late_game` counts the late intervals whose game share alone exceeds `kFramePeriodMs`. In the first example the game share is 34.0 ms, which is above 31.67 ms, so the frame counts in both `late` and `late_game`, with a rest of 2.0 ms. In the second the game share is 4.0 ms and the rest is 32.0 ms, so it counts in `late` only.

I considered comparing each share with its own median and blaming the one that grew more. The frame shell probably does its pacing wait between two calls, so the rest normally shrinks as the game share grows. A moderately slower game frame would then be blamed even though the wait should have absorbed it. The fixed limit is easier to explain. A late frame with a game share of 30.0 ms and a rest of 6.0 ms stays outside `late_game`, and the two share distributions are there for judging such mixed cases.

The game object also offers `frameWaited()`, described as 1 when the last frame's pacing had to wait. It looks tempting, but it is a yes or no without a duration, and I would first have to check at which point the shell writes it. The clock answers the question directly, without depending on that order.

One limit remains in the played run. If the game left the play screen and came back within the five seconds, the interval across that gap would still be counted, as it is today, and the other screen's frames would fall into the rest. I leave that alone, since skipping such intervals would change the existing figures. The extra cost per frame is one clock reading and a slightly larger entry in a vector that already reserves its space, which is negligible against a period of 31.67 ms.

There is no sensible fixed expectation for the timings themselves, but some relations can be checked on any result. `late_game` can never exceed `late`, and `longest_game_ms` can never exceed `game_max_ms`. When there are no intervals, the "no frames" exit still comes first, so taking the longest element is safe. The comments at the top and above `TimedConsole` have to follow, because the latter says that only the start of each frame is noted.

@@ -3,11 +3,16 @@
 // came late (more than two timer ticks past the 31.67 ms period). The first run measures the title; the second plays:
 // a coin, a start, the aircraft confirmed and the intro skipped, then 5 seconds of the first stage with the ship
 // weaving and firing. PacedPlayBench.cpp, in the same program, plays whole courses for a minute.
+//
+// Each interval is also split into the time in the game object's processFrame (game_*) and the rest, the loop's
+// time between two calls (rest_*). late_game counts the late frames whose processFrame alone outlasted the period;
+// longest_at_ms is where the longest interval began, from the first noted frame, and longest_game_ms its game time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/FrameLoop.h"
@@ -17,6 +22,7 @@
 
 using bench::Clock;
 using bench::ForwardingConsole;
+using bench::kFramePeriodMs;
 using bench::kLateMilliseconds;
 using bench::milliseconds;
 using bench::percentile;
@@ -38,31 +44,40 @@
     return frame % 6 < 3 ? word | kFire : word;
 }
 
-// The program's game object, with the start of each frame noted; the run ends after kRunTime. A played run notes
+// One noted frame: when processFrame was called and when it returned.
+struct NotedFrame {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// The program's game object, with the start and end of each frame noted; the run ends after kRunTime. A played run notes
 // the frames of the play screen only.
 class TimedConsole final : public ForwardingConsole {
 public:
     explicit TimedConsole(bool played) : ForwardingConsole(platform::createConsole()), played_(played)
     {
-        starts.reserve(1024);
+        noted.reserve(1024);
     }
 
     int processFrame(const platform::PlayerInputWord playerInput[2]) override
     {
         const Clock::time_point now = Clock::now();
-        if (!played_ || inner_->gameState() == kPlayState) {
-            if (starts.empty())
+        // Decided before the frame, which may change the game state.
+        const bool noting = !played_ || inner_->gameState() == kPlayState;
+        if (noting) {
+            if (noted.empty())
                 first_ = now;
-            starts.push_back(now);
+            noted.push_back({now, now});
         }
-        const bool running = starts.empty() || now - first_ < kRunTime;
-        if (!played_)
-            return inner_->processFrame(playerInput) && running ? 1 : 0;
-        const platform::PlayerInputWord words[2] = {scriptedWord(frames_++, inner_->gameState()), 0};
-        return inner_->processFrame(words) && running ? 1 : 0;
+        const bool running = noted.empty() || now - first_ < kRunTime;
+        const platform::PlayerInputWord words[2] = {played_ ? scriptedWord(frames_++, inner_->gameState()) : 0, 0};
+        const int result = inner_->processFrame(played_ ? words : playerInput);
+        if (noting)
+            noted.back().end = Clock::now();
+        return result && running ? 1 : 0;
     }
 
-    std::vector<Clock::time_point> starts;
+    std::vector<NotedFrame> noted;
 
 private:
     bool played_;
@@ -80,17 +95,46 @@
     return console;
 }
 
+// One frame interval and its two shares, in milliseconds.
+struct FrameTime {
+    double at;  // the interval's start, from the first noted frame
+    double interval;
+    double game;  // in processFrame
+    double rest;  // between its return and the next call
+};
+
+std::vector<double> sortedPart(const std::vector<FrameTime>& times, double FrameTime::*part)
+{
+    std::vector<double> sorted;
+    for (const FrameTime& frame : times)
+        sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+void reportShare(benchmark::State& state, const std::string& name, const std::vector<double>& sorted)
+{
+    state.counters[name + "_median_ms"] = percentile(sorted, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(sorted, 0.95);
+    state.counters[name + "_max_ms"] = sorted.back();
+}
+
 void BM_FrameInterval(benchmark::State& state)
 {
     playedRun = state.range(0) == 1;
     for (auto _ : state) {
-        std::vector<double> intervals;
+        std::vector<FrameTime> times;
         bench::runFrameLoop(createTimedConsole, [&] {
+            const std::vector<NotedFrame>& noted = timedConsole->noted;
             // The two frames before the loop are not paced against a previous one.
-            for (std::size_t i = 3; i < timedConsole->starts.size(); ++i)
-                intervals.push_back(milliseconds(timedConsole->starts[i] - timedConsole->starts[i - 1]));
+            for (std::size_t i = 3; i < noted.size(); ++i) {
+                const NotedFrame& frame = noted[i - 1];
+                const double interval = milliseconds(noted[i].start - frame.start);
+                const double game = milliseconds(frame.end - frame.start);
+                times.push_back({milliseconds(frame.start - noted.front().start), interval, game, interval - game});
+            }
         });
-        std::sort(intervals.begin(), intervals.end());
+        const std::vector<double> intervals = sortedPart(times, &FrameTime::interval);
         if (intervals.empty()) {
             state.SkipWithError("no frames");
             return;
@@ -105,6 +149,17 @@
         state.counters["max_ms"] = intervals.back();
         state.counters["late"] = static_cast<double>(
             std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMilliseconds; }));
+        state.counters["late_game"] =
+            static_cast<double>(std::count_if(times.begin(), times.end(), [](const FrameTime& frame) {
+                return frame.interval > kLateMilliseconds && frame.game > kFramePeriodMs;
+            }));
+        reportShare(state, "game", sortedPart(times, &FrameTime::game));
+        reportShare(state, "rest", sortedPart(times, &FrameTime::rest));
+        const FrameTime& longest = *std::max_element(
+            times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.interval < b.interval; });
+        state.counters["longest_at_ms"] = longest.at;
+        state.counters["longest_game_ms"] = longest.game;
     }
 }
 
